The spread test lists 50 beside 25 as a passing pair, but that pair passes under the ordinary limit too. The test would therefore stay green if the exemption for high qlvls vanished. Add pairs that pass only thanks to the exemption, along with near misses. Check each listed pair with the two qlvls swapped between prefix and suffix as well, since the rule should treat both sides alike.

The spread rule has two parts. Normally each qlvl may be at most twice the other's plus one. Independently of that, two affixes may lie as far apart as they like when one qlvl reaches kHighQlvl, which is 50, and the other reaches kHighPartnerQlvl, which is 25. The case table covers the ordinary limit well, but it never shows the exemption letting a pair through.

The pair 50 and 25 looks like the exemption case, yet 50 - 1 = 49 is not above 2 * 25 = 50, so the ordinary limit already accepts it. The reversed row gives the same result. The rows 60 with 24 and 49 with 20 are expected to fail, so they cannot show that the exemption exists either. If evaluateRules lost the exemption altogether, the present rows would all keep their verdicts. The lowest qlvl that needs the exemption beside 25 is 52: 52 - 1 = 51 is above 50, so only the exemption yields kNone. That pair goes into the table, together with 255 beside 25 for a very wide gap and 90 beside 30 for a partner above the threshold.

Near misses matter as much, because a partner threshold that is too low would also let the new passing pairs through. For 52 with 24, 51 is above 48 and the partner falls one short, so the answer is kSpread. The same holds for 255 with 24 and for 50 with 24, where 49 is above 48. In contrast, 49 with 24 passes by the ordinary limit, since 48 is not above 48. The exact value of kHighQlvl cannot be pinned from below by any pair: a partner of at least 25 already allows qlvls up to 51 without the exemption. I therefore explain the choice of 52 in a comment.

The second weakness is order. Only a few pairs appear in both orders, while the rule is stated for one qlvl and the other, whichever side each is on. Writing every row twice would make the table longer and easy to get out of step. I prefer to let the loop ask for both orders with one expected reason. With 52 and 25, the loop then checks prefix 52 with suffix 25, and also prefix 25 with suffix 52. An exemption that looked only for a high prefix would fail on the second check.

To support this, OneItem gains a small method that sets the two qlvls and returns the verdict. Its tables are already open to change, and verdict() resolves the item anew on each call, so one item can serve the whole loop without stale rows. The method leaves the qlvls set, which is harmless here because each call sets both. The class masks and combination groups stay at the quiet defaults of affix, so any reason that appears comes from the spread rule.

@@ -29,6 +29,13 @@
         baseItem(0, withPrefix ? 0 : -1, withSuffix ? 0 : -1);
     return evaluateRules(resolveItem(tables, item));
   }
+  // Gives the two affixes these qlvls, which they keep, and returns the verdict on the item with
+  // both of them.
+  Verdict verdictAtQlvls(int prefixQlvl, int suffixQlvl) {
+    tables.prefixes[0].qlvl = prefixQlvl;
+    tables.suffixes[0].qlvl = suffixQlvl;
+    return verdict();
+  }
 };
 
 // The defaults keep the fit rules (on classes 1 to 6) and the combination rule quiet, so that a
@@ -54,11 +61,22 @@
       {5, 11, true},  {5, 12, false},  {12, 5, false},  {50, 25, true},
       {25, 50, true}, {60, 24, false}, {49, 20, false}, {1, 3, true},
       {0, 1, true},   {0, 2, false},
+      // Only the exemption lets these through. Beside 25 the lowest such qlvl is 52, as
+      // 51 - 1 = 50 is still not above 2 * 25.
+      {52, 25, true}, {255, 25, true}, {90, 30, true},
+      // A partner of 24 is one too low for it, however high the other qlvl is.
+      {50, 24, false}, {52, 24, false}, {255, 24, false},
+      // Here the plain limit is enough: 49 - 1 = 48 is not above 2 * 24.
+      {49, 24, true},
   };
+  OneItem item(ItemClass::kWeapon, affix(0), affix(0));
   for (const auto& c : cases) {
-    const OneItem item(ItemClass::kWeapon, affix(c.p), affix(c.s));
-    EXPECT_EQ(c.ok ? Reason::kNone : Reason::kSpread, item.verdict().reason)
+    const Reason expected = c.ok ? Reason::kNone : Reason::kSpread;
+    EXPECT_EQ(expected, item.verdictAtQlvls(c.p, c.s).reason)
         << c.p << " " << c.s;
+    // The rule does not care which of the two is the prefix.
+    EXPECT_EQ(expected, item.verdictAtQlvls(c.s, c.p).reason)
+        << c.s << " " << c.p << " (swapped)";
   }
   // One affix always passes.
   const OneItem single(ItemClass::kWeapon, affix(0), affix(90));
